The daemon lock tests leave parts of the lock's contract unchecked. The holder they use always writes its pid and never detaches, so neither a refusal without a pid nor a lock kept by the detached child is tested. A daemon that got only one of the two lock files is never shown to keep the next one out, and an odd second file beside a usable first is not covered. Cover these cases without loosening any existing check, because a hole in any of them would let two daemons run side by side.

The fixture's `holder()` forks a process that calls `hold_daemon_lock()`, calls `record_daemon_pid()` straight afterwards, writes one byte to a pipe and sleeps. The test process reads the byte, expects `y`, and gets back the pid that `fork()` returned. That models a daemon that is already fully started and never changes process. Every case built on it therefore begins after the most delicate part of a daemon's life is over.

The real order is different. As `kids_lock.h` describes it, the daemon takes the lock before it detaches, so that a refusal still reaches its caller. It keeps the lock through the fork, because a flock belongs to the open file, and it records its pid only once that pid is final. Two states follow that the present holder cannot produce: a lock held with no pid written yet, and a lock whose taker has exited while its child still holds it.

The second gap is in `EitherFileAloneKeepsASecondDaemonOut`. Its comment says that a daemon able to use only the second file is refused while the first daemon holds both, and runs when none does. The last step in the loop is a child that takes the second file alone and exits at once. Nothing then tries to start another daemon beside one that holds a single file, although this is the situation the two-file scheme exists for.

The third gap is direction. The oddities named in that comment are both at the first file: a link planted there, or its folder gone. The opposite arrangement, with a usable first file and an odd second one, has its own documented output. The odd file is reported, and the line about one daemon being kept by a single file belongs only to the case where that file is the second.

I want one holder that can stop at different stages, not a separate forking helper for each case. The pipe handshake and the sleep are the same in all of them, and only the steps between taking the lock and reporting readiness differ. A small `Stage` enum with `LOCKED`, `RECORDED` and `DETACHED` expresses that. With `RECORDED` as the default argument, calls such as `holder(60)` and `holder(1)` keep their meaning.

The one-byte handshake is not enough for the detached stage. Suppose the forked process has pid 4200 and its child has pid 4201. The present code would return 4200, a process that has already exited, and a test could neither predict the refusal text nor kill the right process. In the new version the process that ends up holding the lock sends its own pid through the pipe, so `holder()` returns 4201 and the expected text is `kids: already running as pid 4201`.

The `y` check must not get weaker in the process. The holder sends 0 when `hold_daemon_lock()` returned false, and the test process expects a full `pid_t` to be read and the value to be greater than 0. Returning that 0 would be dangerous, however, because `kill(0, SIGKILL)` signals the caller's whole process group. When no positive pid arrives, `holder()` falls back to the pid from `fork()`, as it returns today, so a failed expectation stays an ordinary failure.

For the detached stage, `holder()` also waits for the process that took the lock. Once it returns, the taker is known to have ended, so a refusal can come only from the lock its child shares. That grandchild is not a child of the test process, so `waitpid()` cannot wait for it after the kill. The last step of that test therefore gives the next daemon a wait of 30 seconds, not 0, which absorbs the short time the kernel may need to tear the process down.

The new cases need many tries by a competing daemon, and I run each of them in its own process through `attempt()`. It captures standard error, forks, and turns the exit status into a pair of result and text. A successful call in the test process would leave that process holding the lock and disturb the next step, whereas a child releases it on exit. `attempt()` also checks `WIFEXITED`, so that a crash is not mistaken for a refusal. Comparing pairs makes a failure show both the result and the message.

The missing pid has a precise expectation. A `LOCKED` holder on fresh files leaves nothing to read, and the documented refusal is then `kids: already running` without a number. The test starts from the empty scratch folder on purpose. With files left by an earlier daemon, the outcome would depend on whether an old pid is cleared when the lock is taken, and the header does not promise that.

For the second file alone, I continue the existing loop once its child has exited. A new holder starts with the first file still odd, and its pid must be in the second file. A try under the same conditions must give `report` followed by the refusal naming that holder. Then `/var` is recreated empty, so the next daemon can use both files. It must still be refused, with no report this time, because the lock it cannot get is the one on the second file.

The mirrored test puts either a link or a folder at the second name. The two report texts follow from how the same oddities are worded elsewhere: too many levels of symbolic links for the link, and `Is a directory` for the folder. When no daemon runs, the try must succeed and print exactly that one report. A holder on the first file alone must then write its pid there and keep the next daemon out once the second name is free again.

One expectation in the mirrored test is looser on purpose. While the first daemon still holds the first file, the header says that path is tried before second, but not whether an unusable second file is reported before the refusal. The implementation probably stops at the first held file, though I would be guessing. So that step requires the refusal and the line naming the holder, and it accepts a report beside it. Where the second file has been removed there is nothing to report, and the comparison is exact.

The existing checks stay as they are, apart from the handshake byte that becomes a pid. The opening comment and the comment above the either-file test need a few more words, since the file now covers detaching, and a daemon on one file now has to keep out the next. `std::pair` becomes part of the fixture, so `<utility>` is included directly. No production code is involved: each new expectation comes from the documented behaviour of `hold_daemon_lock()` and `record_daemon_pid()`.

@@ -1,11 +1,12 @@
 // One daemon at a time: the daemon lock, held by another process for a
-// while or for good.
+// while, for good, or across its detaching.
 #include "kids_lock.h"
 
 #include <csignal>
 #include <spawn.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +33,12 @@
         second_ = dir_ + "/kidstimer/.kids.pid";
     }
     void TearDown() override { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
+    // How far a holder goes: the lock only; its pid written too; or that by
+    // a child it leaves behind, as the daemon detaches.
+    enum Stage { LOCKED, RECORDED, DETACHED };
     // A process that takes the lock as a daemon does and holds it for
-    // `seconds`; returns once it holds it.
-    pid_t holder(int seconds)
+    // `seconds`; returns the pid of the one holding it, once it is held.
+    pid_t holder(int seconds, Stage stage = RECORDED)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -42,17 +46,41 @@
         if (pid == 0) {
             close(ready[0]);
             bool held = hold_daemon_lock(path_.c_str(), second_.c_str(), 0);
-            record_daemon_pid();
-            (void)!write(ready[1], held ? "y" : "n", 1);
+            if (stage == DETACHED && fork() != 0)
+                _exit(0);
+            if (stage != LOCKED)
+                record_daemon_pid();
+            pid_t self = held ? getpid() : 0;
+            (void)!write(ready[1], &self, sizeof self);
             sleep(static_cast<unsigned>(seconds));
             _exit(0);
         }
         close(ready[1]);
-        char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
+        pid_t holds = 0;
+        EXPECT_EQ(read(ready[0], &holds, sizeof holds), static_cast<ssize_t>(sizeof holds));
+        EXPECT_GT(holds, 0);
         close(ready[0]);
-        return pid;
+        if (stage == DETACHED)
+            waitpid(pid, nullptr, 0);
+        return holds > 0 ? holds : pid;
+    }
+    // Another daemon's try, in a process of its own that ends with it:
+    // whether it got the lock, and what it told on standard error.
+    using Attempt = std::pair<bool, std::string>;
+    Attempt attempt(int wait_seconds)
+    {
+        testing::internal::CaptureStderr();
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(hold_daemon_lock(path_.c_str(), second_.c_str(), wait_seconds) ? 0 : 1);
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        return {status == 0, testing::internal::GetCapturedStderr()};
+    }
+    static std::string running(pid_t pid)
+    {
+        return "kids: already running as pid " + std::to_string(pid) + "\n";
     }
     std::string dir_, path_, second_;
 };
@@ -81,6 +109,25 @@
     record_daemon_pid();
     EXPECT_EQ(slurp(path_), std::to_string(getpid()) + "\n");
     waitpid(second, nullptr, 0);
+}
+
+TEST_F(DaemonLock, KeptWhileTheDaemonDetaches)
+{
+    // Taken, the pid not written yet: the refusal names none.
+    pid_t starting = holder(60, LOCKED);
+    EXPECT_EQ(attempt(0), Attempt(false, "kids: already running\n"));
+    kill(starting, SIGKILL);
+    waitpid(starting, nullptr, 0);
+
+    // The process that took it has ended: the child it left holds it and is
+    // the one named.
+    pid_t detached = holder(60, DETACHED);
+    EXPECT_EQ(attempt(0), Attempt(false, running(detached)));
+    EXPECT_EQ(slurp(path_), std::to_string(detached) + "\n");
+    EXPECT_EQ(slurp(second_), std::to_string(detached) + "\n");
+    kill(detached, SIGKILL);
+    // Not a child of this process: the next daemon waits for its end.
+    EXPECT_EQ(attempt(30), Attempt(true, ""));
 }
 
 TEST_F(DaemonLock, ProgramsTheDaemonStartedDoNotKeepIt)
@@ -114,8 +161,8 @@
 
 // Either lock file alone keeps a second daemon out: one that can use only
 // the second (a link planted at the first, its folder gone) is refused while
-// the first daemon holds both, and runs when none does; with neither usable
-// no daemon runs.
+// the first daemon holds both, and runs when none does, keeping the next one
+// out in its turn; with neither usable no daemon runs.
 TEST_F(DaemonLock, EitherFileAloneKeepsASecondDaemonOut)
 {
     const std::string link = "ln -s /nowhere '" + path_ + "'";
@@ -145,6 +192,16 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   report + "kids: one daemon kept by " + second_ + " alone\n");
+
+        // A daemon on the second file alone keeps the next one out, also one
+        // that can use both again.
+        pid_t alone = holder(60);
+        EXPECT_EQ(slurp(second_), std::to_string(alone) + "\n");
+        EXPECT_EQ(attempt(0), Attempt(false, report + running(alone)));
+        ASSERT_EQ(system(("rm -rf '" + dir_ + "/var' && mkdir '" + dir_ + "/var'").c_str()), 0);
+        EXPECT_EQ(attempt(0), Attempt(false, running(alone)));
+        kill(alone, SIGKILL);
+        waitpid(alone, nullptr, 0);
     }
 
     // Neither file usable: refused.
@@ -159,4 +216,34 @@
                   "kids: no lock file keeps a second daemon out, not started\n");
 }
 
+// The other way round: the first file alone, the second odd (a link or a
+// folder at its name).
+TEST_F(DaemonLock, FirstFileAloneKeepsASecondDaemonOut)
+{
+    const std::pair<std::string, std::string> odd[] = {
+        {"ln -s /nowhere '" + second_ + "'", second_ + ": Too many levels of symbolic links\n"},
+        {"mkdir '" + second_ + "'", second_ + ": Is a directory\n"}};
+    for (const auto &[make_odd, report] : odd) {
+        SCOPED_TRACE(make_odd);
+        pid_t first = holder(60);
+        ASSERT_EQ(system(("rm -f '" + second_ + "' && " + make_odd).c_str()), 0);
+        // Refused by the first file, the odd one reported or not.
+        Attempt refused = attempt(0);
+        EXPECT_FALSE(refused.first);
+        EXPECT_NE(refused.second.find(running(first)), std::string::npos);
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+
+        // No daemon left: the first file alone, only the odd one told.
+        EXPECT_EQ(attempt(0), Attempt(true, report));
+        pid_t alone = holder(60);
+        EXPECT_EQ(slurp(path_), std::to_string(alone) + "\n");
+        // The second usable again lets no other in.
+        ASSERT_EQ(system(("rm -rf '" + second_ + "'").c_str()), 0);
+        EXPECT_EQ(attempt(0), Attempt(false, running(alone)));
+        kill(alone, SIGKILL);
+        waitpid(alone, nullptr, 0);
+    }
+}
+
 }  // namespace
